measure_font_style cannot recognise a font whose letters have an outline or shadow in one colour round ink that changes colour by row. Unless one ink colour happens to fit, the edge pixels are counted into the row colours, and the measured style loses the edge. Such a font should be measured as its edged design, with the right edge colour and the ink's own row colours, or a flat body if every row's commonest ink colour is the same. style_glyph should then colour the ink by row in any design except plain whenever the style carries bands, including when a caller picks that design itself.

measure_font_style first tries each candidate as a body colour and asks how well the remaining pixels match the edge that each design would paint round it. This works when the ink has one colour. When the ink changes colour from row to row, no single colour is the whole body. The other ink colours then count as pixels that should be edge, and the predicted edge falls partly on ink.

If that search finds nothing, the function goes straight to the bands, and there every pixel of every glyph enters the histogram of its frame row. On a thin letter the edge pixels outnumber the ink in each row, so the commonest colour of a row is often the edge colour. The result is then worse than a missing edge, because the ink colours disappear from the style as well.

A small example shows it. Take a vertical bar one pixel wide on frame rows -3, -2 and -1, coloured 10, 11 and 12, with an outline in colour 5. The outline has 12 pixels, so the glyph fills a box three columns wide and five rows high. With 10 as the body there are 14 other pixels, and the outline of that one cell predicts only 8 of them. That leaves 6 misses in 14, far above one in ten, and the remaining pairings of colour and design fail too.

The present lines then build bands for rows -4 to 0. Rows -4 and 0 hold only colour 5, and each ink row holds two pixels of 5 against one of ink. Every band is therefore 5, which is also the commonest colour overall, so one_colour is true and the bands are cleared. The font comes out as a plain style in colour 5, and a glyph built from that style would be drawn entirely in the outline colour.

The missing step is to ask the question the other way round. When no candidate works as the body, I try each candidate as the edge and treat every pixel of another colour as body. The same three designs are compared, and the same share decides. Nothing has been accepted when this step starts, so best_share still stands at one miss in ten. The divisor is all[candidate], the number of pixels of the colour under trial, and it is above zero because only colours that occur become candidates.

In the example, candidate 5 gives a body of three cells whose outline is exactly the 12 pixels of colour 5. The share is 0, so the design is outline and the edge is 5. With outline+shadow the design would also paint 9 empty cells, and shadow alone would leave 7 of the 12 pixels unexplained, so both are rejected. The three ink colours also fail as edges, because each has a single pixel and the misses outnumber it.

Both searches need the same comparison between a glyph and the edge predicted round a body mask. I move that comparison into edge_misses, which takes the glyph, the mask and the design. The present test for an other pixel is that it exists and differs from body_colour. In the first search the mask is set exactly where the pixel equals body_colour, so testing the mask instead gives the same answer and the first search keeps its counts. A second copy of the nested loops would be easy to let drift apart.

I keep the new search strictly after the found check. A font that already matches with a single body colour returns before the new code runs, so its style cannot change. Merging both searches into one contest would let an edge reading displace a body reading that is accepted today, and I see no reason to risk that. A font with exactly two colours gains nothing from the second search either, since taking one colour as edge is the same comparison as taking the other as body.

Once an edge colour is known, it must stay out of the band measurement. I set its entry in all to 0, so that the body colour is the commonest ink colour, and a small predicate named banded leaves it out of the row histograms. The predicate relies on NO_PIXEL: if no edge was found, edge_colour keeps that value, and every real pixel counts as it does now.

The vertical range needs the same care. The present code takes top and bottom from the glyph's box less its margin, and for an outlined glyph that box begins with a row of pure edge. That row would become an empty first band filled with the body colour, and ink above the first ink row would take it too. I compute the range from the banded pixels instead. For a font without an edge the box is tight round its pixels, so the range is unchanged. For the example, band_top is -3 and the bands are 10, 11 and 12, with 10 as the body because the three counts tie and the lowest value wins.

The result also has to be usable. GlyphStyle already holds a design, an edge and a list of bands, but style_glyph reads the bands only when the design is bands, so an outlined style would still be drawn in flat body colour. I let every design except plain ask band_colour, which returns the body colour when the list is empty. Styles without bands therefore keep their pixels. No new design word is needed, and glyph_design_name still returns outline for the example.

This has one effect that callers can notice. A caller that passes bands together with an edged design gets banded ink where it gets flat ink today. The font tool in u7kit both parses a design word and measures the font, so it can probably produce that combination when the word overrides a measured bands design. I think banded ink is what such a user wants, since it matches the English letters beside it. Plain stays flat, because its name promises a single colour and it gives a caller a way to drop the bands.

The main risk is taking a banded font without an edge for a shadowed one. If the bar from the example has no outline and 12 is tried as the edge, the shadow of the two cells above predicts four cells, and only one of them is painted. That makes 3 misses for 1 pixel, so it is rejected, and the style remains bands with band_top -3. In general, the right end of each stretch of body casts a cell to its right, which is empty in a font whose rows each have one colour. Such misses stay above one in ten unless the strokes are very wide.

The last branch must not overwrite the edged design. When the bands differ, the design becomes bands only if edge_colour is still NO_PIXEL. When they all equal the body colour, the bands are cleared and an edged design is kept, which suits ink whose extra colours do not follow the rows. A test should build letters in each of the three edged designs with several bands, measure them, and compare design, edge, band_top and bands. It should also check that banded letters without an edge still measure as bands, and that a plain style ignores its band list.

@@ -5,7 +5,8 @@
  * StyledGlyph whose pixels are colour values or -1. encode_glyph_frame lays those pixels around
  * the frame origin and encodes them, choosing header extents so that the engine's advance matches
  * the glyph's. measure_font_style works the other way: it decodes frames into DrawnGlyphs, tests
- * candidate body colours against each design's edge, and falls back to per-row colour bands.
+ * candidate body colours against each design's edge, then candidate edge colours round a body of
+ * several colours, and measures per-row colour bands when no single body colour fits.
  */
 #include "glyphs/glyph_frame.h"
 
@@ -250,9 +251,11 @@
             std::int16_t colour = NO_PIXEL;
             if (body.get(y, x)) {
                 // Band colours are looked up by frame row (styled.top + i), the same coordinates
-                // in which measure_font_style stores band_top.
-                colour = style.design == GlyphDesign::bands ? band_colour(style.colours, styled.top + i)
-                                                            : style.colours.body;
+                // in which measure_font_style stores band_top. The edged designs may carry bands
+                // too, and band_colour gives the body colour when there are none. plain is always
+                // drawn in the body colour.
+                colour = style.design == GlyphDesign::plain ? style.colours.body
+                                                            : band_colour(style.colours, styled.top + i);
             } else if (edge.get(y, x)) {
                 colour = style.colours.edge;
             }
@@ -417,6 +420,22 @@
         }
     }
     return glyph;
+}
+
+// Cells where the glyph and the edge that design paints round body disagree:
+// either a pixel outside body that is off the edge, or an edge cell with no
+// pixel. body must have the glyph's size.
+std::uint64_t edge_misses(const DrawnGlyph& glyph, const Mask& body, GlyphDesign design)
+{
+    const Mask edge = edge_of(body, design);
+    std::uint64_t misses = 0;
+    for (std::int32_t y = 0; y < glyph.height; ++y) {
+        for (std::int32_t x = 0; x < glyph.width; ++x) {
+            const bool other = glyph.get(y, x) >= 0 && !body.get(y, x);
+            if (other != edge.get(y, x)) ++misses;
+        }
+    }
+    return misses;
 }
 
 std::uint8_t commonest(const std::array<std::uint64_t, 256>& counts)
@@ -486,19 +505,7 @@
                     }
                 }
             }
-            for (std::size_t d = 0; d < 3; ++d) {
-                const Mask edge = edge_of(body, designs[d]);
-                for (std::int32_t y = 0; y < glyph.height; ++y) {
-                    for (std::int32_t x = 0; x < glyph.width; ++x) {
-                        const std::int16_t pixel = glyph.get(y, x);
-                        const bool other = pixel >= 0 && pixel != body_colour;
-                        // A miss is a cell where a non-body pixel and the design's edge disagree:
-                        // either an other-coloured pixel off the edge, or an edge cell with no
-                        // pixel.
-                        if (other != edge.get(y, x)) ++misses[d];
-                    }
-                }
-            }
+            for (std::size_t d = 0; d < 3; ++d) misses[d] += edge_misses(glyph, body, designs[d]);
         }
         for (std::size_t d = 0; d < 3; ++d) {
             // others is above zero, since at least two colours are used and body_colour accounts
@@ -519,14 +526,48 @@
     }
     if (found) return style;
 
-    // Bands: the commonest colour of each frame row.
+    // No single colour is a body with an edge round it. The body may itself be banded, so each
+    // candidate is now tried as the edge round a body made of all the other colours. best_share
+    // still holds its starting limit of one miss in ten.
+    std::int16_t edge_colour = NO_PIXEL;
+    for (const std::uint8_t candidate : candidates) {
+        std::array<std::uint64_t, 3> misses{};
+        for (const DrawnGlyph& glyph : glyphs) {
+            Mask body;
+            body.width = glyph.width;
+            body.height = glyph.height;
+            body.cells.reserve(glyph.pixels.size());
+            for (const std::int16_t pixel : glyph.pixels) {
+                body.cells.push_back(pixel >= 0 && pixel != candidate ? 1 : 0);
+            }
+            for (std::size_t d = 0; d < 3; ++d) misses[d] += edge_misses(glyph, body, designs[d]);
+        }
+        for (std::size_t d = 0; d < 3; ++d) {
+            const double share = static_cast<double>(misses[d]) / static_cast<double>(all[candidate]);
+            if (share <= best_share) {
+                best_share = share;
+                edge_colour = candidate;
+                style.design = designs[d];
+                style.colours.edge = candidate;
+            }
+        }
+    }
+    // An edge colour found here takes no part in the body colour or the bands.
+    if (edge_colour != NO_PIXEL) all[static_cast<std::size_t>(edge_colour)] = 0;
+    const auto banded = [&](std::int16_t pixel) { return pixel >= 0 && pixel != edge_colour; };
+
+    // Bands: the commonest colour of each frame row, the edge colour left out.
     std::int32_t top = std::numeric_limits<std::int32_t>::max();
     std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
     for (const DrawnGlyph& glyph : glyphs) {
-        // glyph.top + 2 and glyph.top + height - 3 drop the two-cell margin, so top and bottom are
-        // the frame rows of the highest and lowest pixel of any glyph.
-        top = std::min(top, glyph.top + 2);
-        bottom = std::max(bottom, glyph.top + glyph.height - 3);
+        // top and bottom are the frame rows of the highest and lowest banded pixel of any glyph.
+        for (std::int32_t y = 0; y < glyph.height; ++y) {
+            for (std::int32_t x = 0; x < glyph.width; ++x) {
+                if (!banded(glyph.get(y, x))) continue;
+                top = std::min(top, glyph.top + y);
+                bottom = std::max(bottom, glyph.top + y);
+            }
+        }
     }
     // One colour histogram per frame row from top to bottom.
     std::vector<std::array<std::uint64_t, 256>> rows(static_cast<std::size_t>(bottom - top + 1));
@@ -534,7 +575,7 @@
         for (std::int32_t y = 0; y < glyph.height; ++y) {
             for (std::int32_t x = 0; x < glyph.width; ++x) {
                 const std::int16_t pixel = glyph.get(y, x);
-                if (pixel >= 0) ++rows[static_cast<std::size_t>(glyph.top + y - top)][static_cast<std::size_t>(pixel)];
+                if (banded(pixel)) ++rows[static_cast<std::size_t>(glyph.top + y - top)][static_cast<std::size_t>(pixel)];
             }
         }
     }
@@ -543,7 +584,7 @@
     // A row without pixels (a gap between the glyphs' rows) goes on with
     // the colour of the row above it.
     std::uint8_t previous = style.colours.body;
-    // The first row is some glyph's first pixel row, so it is never empty, and a gap always
+    // The first row holds some glyph's topmost banded pixel, so it is never empty, and a gap always
     // inherits a colour from a real row.
     for (const auto& row : rows) {
         const bool empty = std::all_of(row.begin(), row.end(), [](std::uint64_t n) { return n == 0; });
@@ -552,12 +593,12 @@
     }
     const bool one_colour = std::all_of(style.colours.bands.begin(), style.colours.bands.end(),
                                         [&](std::uint8_t colour) { return colour == style.colours.body; });
-    // Bands that all equal the body colour add nothing, so the style keeps the default design and
-    // no bands.
+    // Bands that all equal the body colour add nothing, so the style has no bands. An edged design
+    // found above is kept with or without bands; otherwise the design is bands or the default.
     if (one_colour) {
         style.colours.bands.clear();
         style.colours.band_top = 0;
-    } else {
+    } else if (edge_colour == NO_PIXEL) {
         style.design = GlyphDesign::bands;
     }
     return style;
